Reading the light's history loses good lines when a write was cut short. If the program or the computer stops partway through a line, that line has no line feed, and the next line written lands right behind it. The reader treats the two as one unreadable line and skips both, even though the second is whole. That second line is often the one saying the app was opened again, so the history is wrong around the stop. A whole line that shares its row with a cut-off one should be read, and so should whole lines joined without a line feed. Other rows should read as they do today.

The history is one JSON object per line, and `parse_light` relies on that literally. It takes the bytes up to the next line feed, hands them to `strict_json`, and skips the whole row when the parser refuses it. That is right for a row that is simply broken. It is wrong for a row that holds a broken line followed by a good one.

Such a row comes from an abrupt stop. If the process dies or the power fails while a line is being appended, the file can end in the middle of an object with no line feed. When the program starts again and appends its next line, that line begins on the same row. `strict_json` refuses text after a value just as it refuses cut-off text, so the catch block drops the good line together with the torn one.

The loss falls in an awkward place. `light_recorder` writes an "open" line through `event_line`, and the first line after a crash is probably that one. The history also has a text for "the app stopped without closing, or the computer was off", so how a stop is shown probably depends on the lines just before and after it. Dropping the line after it would shift where the app appears to have come back.

As an example, take a row made of `{"at": "2026-03-01T09:10:00Z", "ev` followed directly by `{"at": "2026-03-01T11:00:00Z", "event": "open"}`. Today `strict_json` reads the string `ev{` as a key, then meets `at` where a colon belongs, and throws. `caught_expected` accepts the failure, the loop continues, and the row gives no lines. With the new code the same row gives one line: its time is 11:00:00, its `event` is "open", and its `text` is the second object alone.

The second example is two whole objects side by side, which is what remains when only the line feed was lost: `{"at": "2026-03-01T09:10:00Z", "event": "alive"}{"at": "2026-03-01T11:00:00Z", "event": "open"}`. Today the second object counts as text after the value, so both are lost. With the new code both are read, in the order they stand in the file, before the usual sort.

To take a joined row apart I need a reliable sign of where a line starts. `LIGHT_LAYOUT` sorts the keys, and "at" sorts before "event", "reason" and "state", so each line that `stamped` dumps begins with `{"at"`. That sequence is also safe to search for. Inside a JSON string a quote has to be escaped, so in readable JSON an unescaped `{"at"` can only be the start of an object.

It can, however, be the start of a nested object. A readable line with an extra member that itself holds an "at" must not be split. For that reason the row is first tried whole, exactly as today, and only a row the parser refuses is taken apart. This also means that a healthy file costs one parse per row and no search.

I considered retrying from each candidate start to the end of the row, or using only the last candidate. The first parses the same bytes repeatedly when a row holds many starts, and it still fails on two whole objects, because the first is followed by text. The second would find the "open" line but lose a whole line in front of it. Cutting the row at each start and parsing each part once handles both cases, and its cost stays linear in the length of the row.

Another option is to make the writer put a line feed before its first line when the file does not end in one. That may be worth having, and whether the recorder already does something like it still has to be checked. It would not help with rows that are already joined in a file on disk, though, so the reader has to cope either way.

The parser's refusal must be told apart from a value that reads but is of no use, such as an array or an object without a usable "at". Those are skipped today and must stay skipped. So `take_line` returns false only when `strict_json` refuses the text, and the checks on the value move into `usable_line` with the same conditions. An unknown colour word still leaves `state` empty and keeps the line. The try block now covers only the parse, because the remaining calls check types first or report failure through an optional. An unexpected exception is still thrown on by `caught_expected`.

The tear can also fall inside a multi-byte character. `sequence_at` does not count the byte that broke the sequence as part of the bad part, so with E2 82 followed by an opening brace, the two bytes become one replacement character and the brace survives. The start of the next line is therefore still found after the repair. Bytes before the first start, such as zeros left by a power failure, form a part of their own that the parser refuses.

If a row is refused and has no second start, its only part is the row itself. Parsing it again would give the same refusal, so `take_joined` returns at once. One imprecise case remains: a foreign line torn exactly after a nested object that starts with "at" would give up that inner object as a line. The lines this program writes are flat as far as the format describes them, so I accept that.

Callers will notice one difference: `parse_light` and `read_light` can return lines that used to be missing, and one row can yield more than one. Each recovered line's `text` holds only its own object, so code that writes `text` back probably writes clean rows. Equal times keep the file's order, because the parts are appended from left to right before the stable sort.

Tests should pin down the two example rows, including the `text` of the recovered lines, and a torn line cut inside a multi-byte character. They should also cover a whole line followed by a torn one, where only the first is returned. On the other side, a lone torn row must still give nothing, a readable line with a nested "at" must give exactly one line with its full text, and an array that holds such an object must still be skipped.

@@ -1,12 +1,14 @@
 /*
  * Builds, cuts, decodes and parses the lines of the light's history. New lines go through stamped,
  * which fills the fields and the text from one JSON value; lines read back go through parse_light,
- * which repairs the bytes, skips what it cannot use and sorts the rest. Both the cutting and the
- * repairing rest on sequence_at, so they agree on where a character ends.
+ * which repairs the bytes, takes apart lines that a write cut short has joined, skips what it cannot
+ * use and sorts the rest. Both the cutting and the repairing rest on sequence_at, so they agree on
+ * where a character ends.
  */
 #include "desktop/pelorin_desktop/history/light_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/pelorin_desktop/core/expected_failure.h"
 #include "desktop/pelorin_desktop/layout/file_bounds.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr JsonLayout LIGHT_LAYOUT{.sort_keys = true, .ensure_ascii = false};
+
+// What each line written in LIGHT_LAYOUT begins with, since "at" sorts before "event", "reason" and
+// "state". A quote inside a JSON string is escaped, so in readable JSON these characters stand only
+// where an object starts.
+constexpr std::string_view LINE_START = "{\"at\"";
 
 // How many bytes of a well-formed UTF-8 sequence start at i, or 0 with bad set to how many
 // bytes make up the part that cannot be decoded (at least one).
@@ -64,7 +71,8 @@
     const unsigned char hi = k == 1 ? high : 0xBF;
     if (c < lo || c > hi) {
       // The byte that failed is not counted, so it is looked at again as a possible start: in E2
-      // 41 only E2 is bad and the letter A survives.
+      // 41 only E2 is bad and the letter A survives. In the same way the brace that opens a line
+      // survives behind a character that a write cut short.
       bad = k;
       return 0;
     }
@@ -80,8 +88,62 @@
   if (value.contains("event")) line.event = value["event"].get<std::string>();
   if (value.contains("state")) line.state = value["state"].get<std::string>();
   if (value.contains("reason")) line.reason = value["reason"].get<std::string>();
+  // The text begins with LINE_START, which take_joined looks for when it reads lines back.
   line.text = dump_json(value, LIGHT_LAYOUT);
   return line;
+}
+
+// The line that a value read from the file stands for, with text as its text; none when the value
+// is not an object or has no readable time.
+std::optional<LightLine> usable_line(const nlohmann::json& value, std::string_view text) {
+  if (!value.is_object()) return std::nullopt;
+  const auto found = value.find("at");
+  if (found == value.end() || !found->is_string()) return std::nullopt;
+  const auto at = parse_utc_seconds(found->get_ref<const std::string&>());
+  if (!at) return std::nullopt;
+  LightLine line;
+  line.at = *at;
+  line.text = std::string(text);
+  if (const auto e = value.find("event"); e != value.end() && e->is_string()) line.event = e->get<std::string>();
+  if (const auto s = value.find("state"); s != value.end() && s->is_string()) {
+    // An unknown colour word leaves state empty, so the line is kept but is_colour is false for it.
+    if (state_of_value(s->get_ref<const std::string&>())) line.state = s->get<std::string>();
+  }
+  if (const auto r = value.find("reason"); r != value.end() && r->is_string()) line.reason = r->get<std::string>();
+  return line;
+}
+
+// Adds the line that the text holds. False only when the text is not readable JSON: a value that
+// can be read but is of no use adds nothing and still gives true, so it is not taken apart.
+bool take_line(std::string_view one, std::vector<LightLine>& lines) {
+  nlohmann::json value;
+  try {
+    value = strict_json(one);
+  } catch (...) {
+    caught_expected();
+    return false;
+  }
+  std::optional<LightLine> line = usable_line(value, one);
+  if (line) lines.push_back(std::move(*line));
+  return true;
+}
+
+// Adds the whole lines among those joined in a text that take_line refused. The text is cut before
+// each LINE_START and each part is read once, so a long text costs no more than its length:
+//   {"at": "2026-03-01T09:10:00Z", "ev{"at": "2026-03-01T11:00:00Z", "event": "open"}
+// gives the line of 11:00:00, and the part in front of it is left out.
+void take_joined(std::string_view joined, std::vector<LightLine>& lines) {
+  std::size_t next = joined.find(LINE_START, 1);
+  // Without a second start the only part is the text itself, which was refused already.
+  if (next == std::string_view::npos) return;
+  std::size_t start = 0;
+  while (next != std::string_view::npos) {
+    // A part that is refused here is the torn one, or bytes that never were a line.
+    take_line(joined.substr(start, next - start), lines);
+    start = next;
+    next = joined.find(LINE_START, start + 1);
+  }
+  take_line(joined.substr(start), lines);
 }
 
 }  // namespace
@@ -135,8 +197,9 @@
 }
 
 std::vector<LightLine> parse_light(std::string_view bytes) {
-  // Repairing before splitting loses no line break, because a line feed is never taken into a bad
-  // part. The views below point into this string, so it must outlive the loop.
+  // Repairing before splitting loses no line break and no start of a line, because neither a line
+  // feed nor a brace is ever taken into a bad part. The views below point into this string, so it
+  // must outlive the loop.
   const std::string text = replace_undecodable(bytes);
   std::vector<LightLine> lines;
   std::size_t start = 0;
@@ -149,28 +212,10 @@
     start = end + 1;
     if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
     if (one.empty()) continue;
-    try {
-      const nlohmann::json value = strict_json(one);
-      if (!value.is_object()) continue;
-      const auto found = value.find("at");
-      if (found == value.end() || !found->is_string()) continue;
-      const auto at = parse_utc_seconds(found->get_ref<const std::string&>());
-      if (!at) continue;
-      LightLine line;
-      line.at = *at;
-      line.text = std::string(one);
-      if (const auto e = value.find("event"); e != value.end() && e->is_string()) line.event = e->get<std::string>();
-      if (const auto s = value.find("state"); s != value.end() && s->is_string()) {
-        // An unknown colour word leaves state empty, so the line is kept but is_colour is false
-        // for it.
-        if (state_of_value(s->get_ref<const std::string&>())) line.state = s->get<std::string>();
-      }
-      if (const auto r = value.find("reason"); r != value.end() && r->is_string()) line.reason = r->get<std::string>();
-      lines.push_back(std::move(line));
-    } catch (...) {
-      caught_expected();
-      continue;
-    }
+    // A write cut short leaves no line feed, so the line written next stands right behind it. The
+    // row is tried whole first: a readable line may hold an object with an "at" of its own, and
+    // must not be cut there.
+    if (!take_line(one, lines)) take_joined(one, lines);
   }
   sort_lines(lines);
   return lines;
